The card-refusal checks in the asset command-line tests pass an original value of 1.005 in a command that leaves out most of the card's options. Exit code 2 therefore does not show that the amount was refused. The amount should be the only thing wrong with that card, and the test should also confirm that neither refused card is stored.

The comment above the first refusal says that bad input is a usage error, and the case is clearly meant to be about 1.005, an amount with three decimals. But the command passes only --number and --original. It has no name, category, department, way, condition, booking date, method, residual rate, expected months or account. If the command line treats any of these as required, which is probable, exit code 2 can come from the missing option, and the check would still pass if 1.005 were silently rounded to 1.01.

The next case already has the full set of options and gets as far as the residual-rate rule, with exit code 1 and its own message. So I give the 1.005 case the same options and values, with a residual rate of 5 in place of 120. The amount is then the only fault. Checking the error text instead would also separate the two causes, but I don't know the exact wording for this refusal and would only be guessing at it. Money::parseExact is documented as refusing more than two decimals on every input path, so exit code 2 should still hold for the complete command; this has to be confirmed by running the test.

With the present arguments, a program that accepted 1.005 could still exit with 2 because --name is absent. With the complete arguments, the same program would store the card and exit with 0, and the check would fail. For the second card, a residual rate of 120 still has to give exit code 1 and the message about 0 to 100.

An exit code alone does not show that the card stayed out of the books, since a command could insert the row and then report the refusal. I therefore read the number of rows in gdzc_kp before the first refusal and expect the same number after each one. Comparing with the earlier number avoids assuming how many rows the table holds at that point. I also print r.err when the exit code is not 2, so that a failure shows what the program objected to.

@@ -194,8 +194,17 @@
     EXPECT_TRUE(contains(wl.out, "1月,0001,机床,1000,30,30")) << wl.out;
 
     // Bad input is a usage error, a refused card names its reason.
-    r = admin({"asset", "card", "add", "--number", "0002", "--original", "1.005"});
-    EXPECT_EQ(r.code, 2);
+    const auto cards = count("SELECT COUNT(*) FROM gdzc_kp");
+    // The card is complete and only the third decimal of the original value is wrong, so the exit
+    // code cannot come from a missing option.
+    r = admin({"asset",        "card",       "add",        "--number",    "0002",
+               "--name",       "车",         "--category", "1",           "--dept",
+               "01",           "--way",      "1",          "--condition", "1",
+               "--original",   "1.005",      "--booked",   "2025-12-01",  "--method",
+               "年平均折旧法", "--residual", "5",          "--expected",  "10",
+               "--account",    "5602012"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gdzc_kp"), cards);
     // Every option is valid here except the residual rate, so the 0–100 rule is the one reported.
     r = admin({"asset",        "card",       "add",        "--number",    "0002",
                "--name",       "车",         "--category", "1",           "--dept",
@@ -205,6 +214,8 @@
                "--account",    "5602012"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "预计净残值率应在0到100之间。\n");
+    // A refused card leaves no row behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gdzc_kp"), cards);
 }
 
 }  // namespace
